Two parts of the log record code are harder to follow than their job requires. Trimming a split UTF-8 character after a cut adjusts two counters in step and checks for a start of text that it can never reach. Decoding a datagram works from hand-kept field offsets, assembles the file time from two halves although the little-endian helpers already cover 64 bits, and scans for the end of the text by hand. Simplify both, so that the code that builds records and the code that decodes them read alike. Decoded values, trimmed texts and rejected datagrams must stay exactly as they are.

There are two awkward spots here, and both come from doing by hand something that the record layout or an existing helper already provides. One is DropSplitUtf8Tail, which cleans up after a text has been cut at kLogTextMaxLength. The other is DecodeLogRecord, which turns a received datagram into a DecodedLogRecord. Neither gives a wrong result today, so this is purely a matter of making the code say what it means.

DropSplitUtf8Tail keeps two variables, start and continuations, that always move together: start goes down by one whenever continuations goes up by one. After the loop, start is one past the byte of interest and has to be decremented again, which needs its own comment. The final test then reconstructs the number of tail bytes as continuations + 1. Everything in the function really depends on one quantity, the number of bytes between the candidate lead byte and the cut, so I count that directly and call it tail.

Some of the conditions are also dead. start begins at kLogTextMaxLength, which is 511, and the loop lowers it by three at most, so it never gets below 508. Both the start > 0 check and the early return for start == 0 therefore guard against something that cannot happen. The length > 1 check is redundant as well, because continuations + 1 is at least 1, and a length of 0 or 1 can never be greater than that. I replace the run-time guards with a static_assert that the maximum text length covers the longest sequence, which states the real assumption where a later change of the sizes would trip over it.

The detail that must survive is when the search stops. It has to end at the first byte that is not a continuation byte, whether or not that byte is a valid lead. If it kept looking past an ordinary character, a text ending in E2 41 would lose both bytes, whereas today the 41 ends the search and both stay. So the new loop continues only on a continuation byte and returns after examining anything else. If the last four bytes are all continuation bytes, the present code asks for the sequence length of the fourth, gets 0 and leaves the text alone; the new loop simply runs out and also leaves it alone.

Take a cut text that ends in E2 82. Today the loop accepts 82, start ends up at 509 after the extra decrement, continuations is 1, and since 2 is less than 3 the function zeroes two bytes from offset 509. With the new lines, tail 1 sees 82 and continues, tail 2 sees E2 with a length of 3, and since 3 is greater than 2 it zeroes two bytes from the same offset. For a text ending in E2 82 AC, tail reaches 3, 3 is not greater than 3, and the complete character stays in both versions.

DecodeLogRecord goes through offsetof for every field, although the size check has already established that the datagram is exactly one record. LogRecord consists of byte arrays only and the header asserts that it is trivially copyable, so copying the datagram into a local LogRecord is well defined. After that, the fields can be read by name at offset 0, which mirrors how the setters write them. I prefer this to casting the datagram pointer to a LogRecord, because the copy raises no question about object lifetime, and copying 524 bytes should hardly matter next to receiving a datagram.

The file time is currently built from two ReadLe32 calls and a shift, and that is precisely what ReadLe64 does. For the bytes 01 00 00 00 02 00 00 00, both forms give 0x0000000200000001. Using the helper also removes the timeAt variable, which exists only so that the two halves can share an offset.

For the text, std::find over the kLogTextSize bytes of the field replaces the counting loop. It returns the position of the first zero or the end of the field, so a text without a terminator still decodes to all 512 bytes, and the comment about that case remains true. Since the local record holds the text as char, the reinterpret_cast goes away too. The comment at the top of the file speaks of field offsets being kept in bounds by the size check, so it has to describe the copy instead.

No signature changes, so the log viewer and the tests that call DecodeLogRecord need no adjustment. Tests should pin down the boundaries: cuts that leave one, two or three bytes of a four-byte sequence, a complete sequence that ends exactly at the cut, and a tail of four continuation bytes that stays untouched. On the decoding side, a file time with different high and low words, a text field without any zero, and datagrams one byte too short or too long are the cases that matter. Some of these are probably covered already, which I still have to check.

@@ -2,16 +2,21 @@
  * Builds log records for sending and decodes received ones. The setters write integers
  * little-endian into byte arrays, so the struct in memory already is the datagram and
  * LogRecordBytes returns a view that lives only as long as the record. Decoding checks the size
- * first, which keeps every field offset within bounds.
+ * first and then copies the datagram into a LogRecord, so that both directions use the same fields.
  */
 #include "log/log_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "base/little_endian.h"
 
 namespace {
+
+constexpr size_t kUtf8MaxSequenceLength = 4;
+// The bytes looked at after a cut always lie within the text.
+static_assert(kLogTextMaxLength >= kUtf8MaxSequenceLength);
 
 // Bytes a UTF-8 sequence takes, from its lead byte; 0 for a continuation
 // byte or a byte that cannot start a sequence.
@@ -28,20 +33,16 @@
 // After a cut at kLogTextMaxLength: drops the start of a UTF-8 sequence that
 // did not fit. Only the last (up to four) bytes are looked at.
 void DropSplitUtf8Tail(char* text) {
-    size_t start = kLogTextMaxLength;
-    size_t continuations = 0;
-    // Three is the most continuation bytes a sequence can have. Afterwards start is one past the
-    // byte that should be the lead.
-    while (start > 0 && continuations < 3 && IsUtf8Continuation(static_cast<uint8_t>(text[start - 1]))) {
-        --start;
-        ++continuations;
+    // tail counts the bytes from the one looked at up to the cut.
+    for (size_t tail = 1; tail <= kUtf8MaxSequenceLength; ++tail) {
+        char* const start = text + kLogTextMaxLength - tail;
+        const uint8_t byte = static_cast<uint8_t>(*start);
+        if (IsUtf8Continuation(byte)) continue;
+        // If the text ends in E2 82, the first two bytes of a three-byte sequence, tail is 2 and
+        // 3 > 2, so both are zeroed. A complete sequence stays.
+        if (Utf8SequenceLength(byte) > tail) std::memset(start, 0, tail);
+        return;
     }
-    if (start == 0) return;
-    --start;
-    const size_t length = Utf8SequenceLength(static_cast<uint8_t>(text[start]));
-    // If the text ends in E2 82, the first two bytes of a three-byte sequence, continuations is 1
-    // and 2 < 3, so both are zeroed. A complete sequence stays.
-    if (length > 1 && continuations + 1 < length) std::memset(text + start, 0, kLogTextMaxLength - start);
 }
 
 }  // namespace
@@ -70,14 +71,12 @@
 
 bool DecodeLogRecord(std::span<const uint8_t> datagram, DecodedLogRecord& record) {
     if (datagram.size() != kLogRecordSize) return false;
-    record.level = ReadLe16(datagram, offsetof(LogRecord, level));
-    record.sequence = ReadLe16(datagram, offsetof(LogRecord, sequence));
-    const size_t timeAt = offsetof(LogRecord, fileTime);
-    record.fileTime = uint64_t{ReadLe32(datagram, timeAt)} | uint64_t{ReadLe32(datagram, timeAt + 4)} << 32;
-    const auto text = datagram.subspan(offsetof(LogRecord, text), kLogTextSize);
+    LogRecord received;
+    std::memcpy(&received, datagram.data(), kLogRecordSize);
+    record.level = ReadLe16(received.level, 0);
+    record.sequence = ReadLe16(received.sequence, 0);
+    record.fileTime = ReadLe64(received.fileTime, 0);
     // A text without a zero ends at the field's end.
-    size_t length = 0;
-    while (length < text.size() && text[length] != 0) ++length;
-    record.text.assign(reinterpret_cast<const char*>(text.data()), length);
+    record.text.assign(received.text, std::find(received.text, received.text + kLogTextSize, '\0'));
     return true;
 }
